With online usage off, FindExistingFile matches the file's own name without regard to case, but any folders written inside the name must match the disk's spelling exactly. A catalogue name such as "SUB\\PUMPE.BMP" therefore finds nothing when the disk holds "sub/pumpe.bmp", although "PUMPE.BMP" alone would be found in that same folder. Folders inside a name should be found in any case too, and the returned path should spell them as the disk does. A folder that exists exactly as written should still be preferred. The base folder the caller passes, and look-ups with online usage on, should behave as they do today.

With online usage off, FindExistingFile joins folder and name into one CFilePath, takes the listing of path.GetFolder() and asks that listing for path.GetFileName(). The listing is keyed by lower-cased names, so the last part of the path is compared without regard to case. Everything before the last separator goes to CFolderListing::Get as it stands, and that text has to name a folder exactly as the disk spells it.

This matters because the comment in the function says that a name may carry folders of its own, as in "sub\\pic.bmp". Such names come from catalogues written on file systems that ignore case, which is the reason the file name is folded in the first place. Folding only the last part leaves the rule half applied: whether a picture is found depends on which part of its name has the different spelling.

Take the folder "/data/BMP" on a case-sensitive disk, holding "sub/pumpe.bmp", and the name "SUB\\PUMPE.BMP". The joined path is "/data/BMP/SUB/PUMPE.BMP", so Get is asked for "/data/BMP/SUB". That folder does not exist, its stamp is negative, the listing is empty and the result is an empty text. With the name "sub\\PUMPE.BMP" the present code finds the file and returns "/data/BMP/sub/pumpe.bmp". After the change both names return that same path.

To match a folder part I need the names of the subfolders of its parent. ReadListing already walks the directory, but it skips every entry that is a folder. The smallest extension is to let it collect one kind of entry or the other. I give it an eListingKind and compare the result of is_directory with the kind wanted. An entry whose type cannot be read makes is_directory return false, so it still counts as a file, as the comment there says.

I could put the subfolders into the same m_Names as the files, but then Find would hand out a folder as if it were a picture, and a folder could take the key of a file with the same lower-cased name. A second map inside CFolderListing would need a change to the class declaration, which other code includes. Keeping two separate listings of the same type avoids both problems, and Find works unchanged for either one.

The cache moves out of CFolderListing::Get into a helper, GetListing, whose map is keyed by folder and kind. The rule for reading again stays the same: when there is no entry, when the stamp differs or when the stamp is negative. Get becomes a call for the files, so its callers receive what they receive now. A subfolder listing is read only when a spelling does not match, so ordinary look-ups never pay for it.

The walk itself goes in FindFolderOf. It first forms the folder exactly as the present code does and returns it at once when the name has no folders of its own or when that folder exists. So a name that works today resolves to the same path, and a plain name tried in a missing folder costs no additional stat. For a name with folders there is one more FolderStamp call, which I accept because such names are probably the rarer ones.

When the exact folder is missing, the walk starts at the base folder and takes the name's folders one part at a time. At each step it tries the part as written and consults the subfolder listing only if that fails. With "SUB\\Deep\\x.bmp" on a disk holding "sub/Deep", the first step turns "SUB" into "sub" through the listing, and the second accepts "Deep" directly. If a part matches no subfolder, the function returns the exact folder, whose listing is empty, so the caller gets an empty text as before.

Preferring the exact spelling has a consequence when a disk holds both "SUB" and "sub". If the name says "SUB", only "SUB" is searched, even if the file lies in "sub". I do not search both, because this keeps the present answer for every folder that exists as written. If neither spelling is exact, the subfolder listing keeps the first one seen, which is the rule it already applies to files.

An empty base folder needs care. The join then gives the name alone, and an absolute name keeps its leading separator. The walk skips separators, so starting from an empty text would turn "/SUB/x.bmp" into a path relative to the working folder. FindFolderOf therefore returns the exact folder when base is empty, which leaves that case as it is. A ".." part needs no special treatment, because it is tried as written and the system resolves it.

The base folder stays case-sensitive on purpose. It comes from the caller, who has usually built it from the dataset's own location, and the article pictures also probe optional language folders this way. Folding it would change which of those folders are considered to exist. The online branch returns before any of this and is not touched. CFileFinder gains the new matching only if it passes names with folders on to FindExistingFile, which I believe it does but will check.

A test should create a folder with "sub/pumpe.bmp" and expect that path for "SUB\\PUMPE.BMP", and the same with two levels of folders. It should also check that a name with an unknown folder gives an empty text, that a folder is never returned when its own name is asked for as a file, and that an exactly spelled folder wins over a twin differing only in case. A last check can create the subfolder after a failed look-up and expect the next look-up to find the file. That pins the rereading of the subfolder listing, as long as the parent's modification time really differs between the two calls.

@@ -1,8 +1,10 @@
 /*
  * Resolves file names in one of two ways, picked by a process-wide flag set through
  * setEnableOnlineUsage: mapping into the folder named by ORVAMAT_LIBRARY_FILES, or lookup in
- * per-folder listings. Listings live in a function-static map keyed by folder and are handed out
- * as shared pointers, so a CFileFinder keeps its snapshot after the map replaces the entry.
+ * per-folder listings. A listing holds either the files or the subfolders of its folder; the
+ * subfolders serve names that carry folders of their own in another case than the disk. Listings
+ * live in a function-static map keyed by folder and kind and are handed out as shared pointers,
+ * so a CFileFinder keeps its snapshot after the map replaces the entry.
  */
 #include "query/article/library_files.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "OrvaMat/article.h"
 #include "OrvaMat/mat_manager.h"
@@ -31,7 +34,11 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-std::shared_ptr<CFolderListing> ReadListing(const CString& folder, std::int64_t stamp) {
+// What a listing holds: the files of its folder, or the folders directly inside it.
+enum class eListingKind { kFiles, kFolders };
+
+std::shared_ptr<CFolderListing> ReadListing(const CString& folder, std::int64_t stamp,
+                                            eListingKind kind) {
   auto listing = std::make_shared<CFolderListing>();
   listing->m_strFolder = folder;
   listing->m_nStamp = stamp;
@@ -43,11 +50,47 @@
   std::filesystem::directory_iterator it(ToUtf8(folder), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
+    const bool isFolder = it->is_directory(typeError);
+    if (isFolder != (kind == eListingKind::kFolders)) continue;
     const CString name = FromUtf8(it->path().filename().string());
     listing->m_Names.emplace(ToLower(name), name);
   }
   return listing;
+}
+
+std::shared_ptr<const CFolderListing> GetListing(const CString& folder, eListingKind kind) {
+  static std::map<std::pair<CString, eListingKind>, std::shared_ptr<CFolderListing>> cache;
+  const std::int64_t stamp = FolderStamp(folder);
+  auto& entry = cache[std::make_pair(folder, kind)];
+  // A folder with no stamp is read again on every call, so a folder created later is found.
+  if (!entry || entry->m_nStamp != stamp || stamp < 0) entry = ReadListing(folder, stamp, kind);
+  return entry;
+}
+
+// The folder that holds base/name. The folders inside name are matched without regard to case and
+// come back as the disk spells them; one that exists as written is preferred. base is taken as it
+// is. When a folder of name is missing, the result is the folder as written.
+CString FindFolderOf(const CString& base, const CFilePath& name) {
+  const CString exact = (CFilePath(base) ^ name).GetFolder();
+  const CString inner = name.GetFolder();
+  // Without a base the walk below would lose the leading "/" of an absolute name.
+  if (base.empty() || inner.empty() || FolderStamp(exact) >= 0) return exact;
+  CFilePath found(base);
+  for (std::size_t pos = 0; pos < inner.size();) {
+    std::size_t end = inner.find(L'/', pos);
+    if (end == CString::npos) end = inner.size();
+    if (end > pos) {
+      const CString part = inner.substr(pos, end - pos);
+      CString next = found ^ CFilePath(part);
+      if (FolderStamp(next) < 0) {
+        next = GetListing(found.GetPath(), eListingKind::kFolders)->Find(part);
+        if (next.empty()) return exact;
+      }
+      found = CFilePath(next);
+    }
+    pos = end + 1;
+  }
+  return found.GetPath();
 }
 
 }  // namespace
@@ -73,12 +116,7 @@
 bool IsOnlineUsageEnabled() { return g_bOnlineUsage; }
 
 std::shared_ptr<const CFolderListing> CFolderListing::Get(const CString& folder) {
-  static std::map<CString, std::shared_ptr<CFolderListing>> cache;
-  const std::int64_t stamp = FolderStamp(folder);
-  auto& entry = cache[folder];
-  // A folder with no stamp is read again on every call, so a folder created later is found.
-  if (!entry || entry->m_nStamp != stamp || stamp < 0) entry = ReadListing(folder, stamp);
-  return entry;
+  return GetListing(folder, eListingKind::kFiles);
 }
 
 CString CFolderListing::Find(std::wstring_view name) const {
@@ -92,9 +130,11 @@
     return qelLibraryFilesManager::accessFile(path) ? qelLibraryFilesManager::getFile(path)
                                                     : CString();
   }
-  // A name may carry folders of its own ("sub\\pic.bmp").
-  const CFilePath path = CFilePath(folder) ^ CFilePath(name);
-  return CFolderListing::Get(path.GetFolder())->Find(path.GetFileName());
+  // A name may carry folders of its own ("sub\\pic.bmp"); like the file's name they match in any
+  // case.
+  const CFilePath inner(name);
+  const CFilePath path = CFilePath(folder) ^ inner;
+  return CFolderListing::Get(FindFolderOf(folder, inner))->Find(path.GetFileName());
 }
 
 // The listing is taken once here, so later changes to the folder are not seen by Find for plain
